Saving and reading a member's identity details depends on several hand-kept lists that must agree by position: the column lists in the SQL, the parameter numbers, the bind calls and the order in which the result fills `MemberDetails`. Every value is a string, so a swapped pair compiles and puts one field's text under another's name. Please make each field's column be stated once, with the reads and writes of these details following from it, and have the build fail when `MemberDetails` gains a string field that has no column. Stored data and results must stay as they are.

`ReadMemberProfile` selects fourteen columns and then builds `MemberDetails` from `s.Text(2)` to `s.Text(13)` purely by position. The comment above that initializer already admits the weakness: all the values are strings, so the compiler does not notice a swap. `SaveDetails` has the same dependency in the other direction, with numbered parameters in the SQL and a chain of `Bind` calls that has to match them.

For one column of `member_details`, the agreement spans six lists: the SELECT list, the `MemberDetails` initializer, the column list of the INSERT, its VALUES placeholders, the SET list of the conflict clause, and the binds. The three columns on `members` appear in four lists. Adding one field means touching all of them correctly, and most mistakes there produce wrong data rather than an error.

A concrete case shows the risk. Suppose a member saves city "Pune" and district "Haveli". Today they are bound to `?7` and `?8`, and they are read back from result columns 10 and 11. If someone reorders `cityname` and `districtname` in the SELECT only, the code still compiles, and the profile shows "Haveli" as the city and "Pune" as the district. Saving the profile form again would then probably write the swapped values back.

The cause is that the pairing of column and field is never written down; it only follows from matching positions. So I state it directly: a small struct, `DetailColumn`, holds a column name and a pointer to a `MemberDetails` member. `kMemberColumns` lists the three pairs kept on `members`, and `kDetailColumns` lists the nine kept in `member_details`. Two arrays are needed because the two tables are written by different statements.

The SQL lists come from one helper, `ColumnList`, which repeats a short pattern for each column and joins the results with commas. In the pattern, `$` stands for the column's name and `#` for its parameter number, counted from `kFirstField`, which is 2 because `?1` is the member. With `kMemberColumns`, the pattern `$ = ?#` gives `name = ?2, email = ?3, profile = ?4`, which is exactly the SET list the UPDATE has today. The pattern `COALESCE(d.$, '')` keeps the present handling of a member without a details row.

With these arrays the example behaves differently. `cityname` is the sixth entry of `kDetailColumns`, so it still gets parameter 7 and result column 10, and "Pune" still comes back as the city. If someone exchanges the `cityname` and `districtname` entries, the SELECT, the INSERT, the SET list, the binds and the reads all move together. The city is then bound to `?8` and read from column 11, and the profile is still correct.

I considered replacing the numeric indexes with named constants or an enum, but those would still have to match the text of each query by hand. Looking result columns up by name at run time would help only the read, would leave the binds as they are, and would turn a mistake into a failure at request time. Member pointers let one list serve both directions, and a misspelled field name does not compile.

One mistake would remain: a new field in `MemberDetails` that nobody adds to the arrays. Today such a field would simply stay empty on a read. Since the struct holds nothing but strings, its size should equal the number of listed columns times `sizeof(std::string)`, and a `static_assert` can check that. It compares counts only, so it does not detect a field listed twice in place of another, or a column paired with the wrong field. A reviewer can see either of those within the one list.

The generated text must not be rebuilt on every call, because `Prepared` keeps statements by their SQL text and the profile read runs on many threads. Each text is therefore a function-local `static const std::string`. C++ makes its first initialization thread-safe, and later calls only test that it is done. The resulting texts match today's statements, so the connection still keeps one prepared statement for each, and the schema and stored rows are not affected.

The callers need no change: the account routes pass and receive the same `MemberDetails` and `MemberProfile` as before. In `SaveDetails`, the UPDATE of `members` still runs in its own block inside the transaction, and the upsert still replaces all nine detail fields, including empty ones. The bank details stay out of this work; they are a separate record, and their write also carries an update time that is not one of the record's fields. The code needs `<iterator>` for `std::size` and `<span>` for the helper's argument. The connection's string lookup without a copy already points to C++20, so `std::span` should be available.

A test should save a member with twelve distinct values and check every field through `ReadMemberProfile`. That round trip alone is no longer enough, because a wrong pair in an array would affect the write and the read equally and cancel out. The test should therefore also select the columns with plain SQL and compare each with the expected value, for example `cityname` with "Pune" and `panno` with the `pan` field. Two more cases are worth pinning: a member with no `member_details` row, who should get the name, e-mail and picture with the other nine fields empty, and a second save that clears a field.

@@ -1,26 +1,64 @@
 // ProfileStore on SQLite: the member's row with member_details, bank_details, and the password with its sessions.
 #include "server/store/profile_store.h"
+
+#include <iterator>
+#include <span>
 
 #include "server/store/sqlite_transaction.h"
 
 namespace ludo::server::store {
 
+namespace {
+
+// A text column and the MemberDetails field it holds. The two tables below are the only place that
+// pairs them: the statements, the binds and the reads all follow their order.
+struct DetailColumn {
+  std::string_view name;
+  std::string MemberDetails::*field;
+};
+constexpr DetailColumn kMemberColumns[] = {
+    {"name", &MemberDetails::name}, {"email", &MemberDetails::email}, {"profile", &MemberDetails::profile_image}};
+constexpr DetailColumn kDetailColumns[] = {
+    {"aadharno", &MemberDetails::aadhaar}, {"mobile", &MemberDetails::mobile}, {"dob", &MemberDetails::dob},
+    {"panno", &MemberDetails::pan}, {"address", &MemberDetails::address}, {"cityname", &MemberDetails::city},
+    {"districtname", &MemberDetails::district}, {"statename", &MemberDetails::state},
+    {"pincode", &MemberDetails::pincode}};
+// MemberDetails holds strings only, so a field without a column makes the sizes differ.
+static_assert(sizeof(MemberDetails) == (std::size(kMemberColumns) + std::size(kDetailColumns)) * sizeof(std::string));
+
+constexpr int kFirstField = 2;  // the parameter of a table's first column; ?1 is the member
+
+// The columns as a comma-separated SQL list: in the pattern, $ stands for the column's name and # for
+// its parameter number.
+std::string ColumnList(std::span<const DetailColumn> columns, std::string_view pattern) {
+  std::string list;
+  int parameter = kFirstField;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    for (const char c : pattern)
+      list += c == '$' ? std::string(column.name) : c == '#' ? std::to_string(parameter) : std::string(1, c);
+    ++parameter;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The left join keeps a member who has saved no details yet: the fields from member_details come
 // back empty. Nullopt means the member row itself is missing.
 std::optional<MemberProfile> ReadMemberProfile(SqliteConnection& reader, std::int64_t member) {
-  auto s = reader.Prepared(
-      "SELECT m.username, m.sign_up_date_time, m.name, m.email, m.profile, COALESCE(d.aadharno, ''), "
-      "COALESCE(d.mobile, ''), COALESCE(d.dob, ''), COALESCE(d.panno, ''), COALESCE(d.address, ''), "
-      "COALESCE(d.cityname, ''), COALESCE(d.districtname, ''), COALESCE(d.statename, ''), COALESCE(d.pincode, '') "
-      "FROM members m LEFT JOIN member_details d ON d.member_id = m.id WHERE m.id = ?1");
+  static const std::string kSelect =
+      "SELECT m.username, m.sign_up_date_time, " + ColumnList(kMemberColumns, "m.$") + ", " +
+      ColumnList(kDetailColumns, "COALESCE(d.$, '')") +
+      " FROM members m LEFT JOIN member_details d ON d.member_id = m.id WHERE m.id = ?1";
+  auto s = reader.Prepared(kSelect);
   s.Bind(1, member);
   if (!s.Step()) return std::nullopt;
   MemberProfile p{s.Text(0), s.Text(1), {}};
-  // Columns 2 to 13 fill MemberDetails by position, the first three from members and the rest from
-  // member_details. A column added or moved in the query must be matched here; all are strings, so
-  // the compiler would not notice a swap.
-  p.details = MemberDetails{s.Text(2),  s.Text(3),  s.Text(4),  s.Text(5),  s.Text(6),  s.Text(7), s.Text(8),
-                            s.Text(9),  s.Text(10), s.Text(11), s.Text(12), s.Text(13)};
+  // The query lists the columns of both tables after the first two, in the same order as here.
+  int index = 2;
+  for (const auto& column : kMemberColumns) p.details.*column.field = s.Text(index++);
+  for (const auto& column : kDetailColumns) p.details.*column.field = s.Text(index++);
   return p;
 }
 
@@ -51,19 +89,25 @@
   const std::lock_guard lock(mutex_);
   Transaction t(writer_.handle());
   {
-    auto row = writer_.Prepared("UPDATE members SET name = ?2, email = ?3, profile = ?4 WHERE id = ?1");
-    row.Bind(1, member).Bind(2, d.name).Bind(3, d.email).Bind(4, d.profile_image).Step();
+    static const std::string kUpdate = "UPDATE members SET " + ColumnList(kMemberColumns, "$ = ?#") + " WHERE id = ?1";
+    auto row = writer_.Prepared(kUpdate);
+    row.Bind(1, member);
+    int parameter = kFirstField;
+    for (const auto& column : kMemberColumns) row.Bind(parameter++, d.*column.field);
+    row.Step();
   }
   // The first save inserts the row and later ones overwrite it. The update reuses the numbered
   // parameters of the insert, so the values are bound once, and all the fields are replaced,
   // including those the caller left empty.
-  auto details = writer_.Prepared(
-      "INSERT INTO member_details (member_id, aadharno, mobile, dob, panno, address, cityname, districtname, "
-      "statename, pincode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(member_id) DO UPDATE SET "
-      "aadharno = ?2, mobile = ?3, dob = ?4, panno = ?5, address = ?6, cityname = ?7, districtname = ?8, "
-      "statename = ?9, pincode = ?10");
-  details.Bind(1, member).Bind(2, d.aadhaar).Bind(3, d.mobile).Bind(4, d.dob).Bind(5, d.pan).Bind(6, d.address);
-  details.Bind(7, d.city).Bind(8, d.district).Bind(9, d.state).Bind(10, d.pincode).Step();
+  static const std::string kUpsert =
+      "INSERT INTO member_details (member_id, " + ColumnList(kDetailColumns, "$") + ") VALUES (?1, " +
+      ColumnList(kDetailColumns, "?#") + ") ON CONFLICT(member_id) DO UPDATE SET " +
+      ColumnList(kDetailColumns, "$ = ?#");
+  auto details = writer_.Prepared(kUpsert);
+  details.Bind(1, member);
+  int parameter = kFirstField;
+  for (const auto& column : kDetailColumns) details.Bind(parameter++, d.*column.field);
+  details.Step();
   t.Commit();
 }
 
